The login window leaves the operator guessing. After a wrong password the login button goes grey for a while, but nothing says why or for how long, and pressing Enter is ignored without a word. Typing a code that no operator has, or picking a name whose operator is gone, changes nothing and reports nothing. Once a refusal box is closed, its reason is lost.

Keep this feedback in the window itself: the seconds left during a hold, an unknown code or name, and the last refusal until it is out of date. Spaces around a typed code must not make it unknown.

The window already knows everything the operator needs, but it does not say it. holdLogin disables the login button and starts m_holdTimer, and releaseLogin enables the button again. Between those two moments the only sign is a grey button. btnLoginClick also returns at once while the button is disabled, so a second attempt during the hold looks as if the program has stopped responding.

lookupCode has the same silence for a different reason. When byCode returns an operator with an empty code, the fields stay as they are and the function ends normally. The code edit then holds the unknown code while the name box still shows whatever operator was there before. nameChosen behaves the same way when byName finds nothing: the choice stands and the code belongs to somebody else. In both cases the operator only learns of it from the warning after pressing login.

The third gap is the refusal itself. loginWarning shows the reason in a box, and when that box is closed the window keeps no trace of it. These three gaps have one cause: the window has no place for text that is not a box. One line of status text covers them all, so I treat this as one feature and not as three separate repairs.

I do not want more message boxes. A box for an unknown code would interrupt the operator whenever the focus leaves the code edit, including on the way to the exit button. Writing the countdown on the login button would handle the hold, but it would leave nowhere for the notices and would change a caption that carries a shortcut. A label in the button row fits better, because the stretch to the left of the two buttons is empty space today and the window has a fixed size of 420 by 200.

That fixed size also decides how the label is laid out. With an ordinary size policy, a long message would compete with the buttons for width. I give the label an ignored horizontal policy and the stretch that used to be empty, so a long text is cut off before the buttons and the full text is available as the tool tip. The refusal texts come from LoginService::message, and how much of each one fits still has to be checked on a real screen.

The label needs some state of its own: the current notice, what that notice is about, and the hold timer it reads. The class declaration of the window should stay as it is, so I put a small QLabel subclass in the anonymous namespace and let the member functions find it by object name among the direct children of the window. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The lookup goes through QLabel followed by a static_cast, which is safe because the constructor is the only place that creates a child with that name.

The text follows a simple precedence. While the hold timer is active the line shows the countdown, and otherwise it shows the notice. The notice is kept during the hold instead of being overwritten, so an unknown code entered while the button is held is still reported when the hold ends. A single refresh function computes the text from the timer and the notice, and holdLogin and releaseLogin only have to call it after they change the timer.

For the countdown I read remainingTime from the existing timer and do not keep a second clock that could drift from it. A tick of 200 milliseconds is frequent enough for the displayed second to change promptly. The value is rounded up, so 2500 milliseconds left gives 3 seconds and 1000 gives 1. m_holdTimer is a coarse timer by default, so the remaining time may be slightly more than the requested interval, and a hold of 1000 milliseconds could briefly read as 2 seconds. Clamping between 1 and the interval prevents that, and it also avoids showing 0 while the button is still disabled.

Take a hold of 4000 milliseconds. Today the button turns grey and comes back four seconds later, with no text in the window at any point. With the status line, the operator reads 请等待 4 秒后再登陆 when the hold starts, then 3, 2 and 1. When releaseLogin runs, the countdown gives way to the wrong-password message, unless the operator has started typing a password in the meantime.

Now take the code x99, which I assume no operator has. Today lookupCode leaves x99 next to the previous name and says nothing. In the new version the fields are still untouched, but the line shows the text that LoginService::message gives for NoSuchCode. I reuse that text so that the early notice and the later warning use the same words. A blank code gets no notice, because the operator has not claimed anything yet.

This early notice must not contradict the login check, which trims its texts before comparing them. If I passed the raw text to byCode and it did not trim, a code with a leading space would be reported as unknown and then accepted at login. byCode probably trims already, but passing the trimmed text makes the two agree in either case. A match still replaces the typed text with the stored code, as it does now.

A notice also has to disappear at the right moment. Typing in the code edit or choosing a name makes any notice out of date. Typing a password only makes a notice about the password out of date: after an unknown code the focus usually moves to the password, and the first keystroke there should not erase the warning about the code. That is why each notice carries a topic. I use textEdited and not textChanged, so that the setText calls in lookupCode and nameChosen do not count as typing.

The order inside btnLoginClick matters too. The old notice is cleared once the attempt really starts, after the check for a disabled button, so neither a database error nor a success leaves an outdated refusal behind. The new refusal is written last, after the focus has moved. Moving the focus away from the code edit can emit editingFinished, which runs lookupCode, and that would clear a notice written any earlier. The warning box, the hold and the focus rules themselves stay the same.

The status line reads the hold timer, so the timer has to exist before the button row is built, and I move its creation up together with its timeout connection. The tests already call lookupCode, btnLoginClick and releaseLogin directly, and that works because the label is made in the constructor and not on first show. New tests should pin down the countdown text right after a wrong password, the wrong-password message after releaseLogin, the notice for an unknown code, its survival while a password is typed, and an empty line after a known code is looked up.

@@ -3,8 +3,10 @@
  * LoginService checks the three together. lookupCode and nameChosen keep the code and name in step
  * by asking LoginService for the matching operator. On the first show the name list is filled and
  * the code is preset to the last login user or to admin. A wrong password disables the login
- * button for a growing delay measured by a single-shot timer. A successful check records the user
- * in appState and the settings file, then accepts.
+ * button for a growing delay measured by a single-shot timer. A status line beside the buttons
+ * counts that delay down, and otherwise keeps the latest notice: a code or name without an
+ * operator, or the reason of the last refusal. A successful check records the user in appState and
+ * the settings file, then accepts.
  */
 #include "tfrmlogin.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,96 @@
 void loginWarning(const QString &text)
 {
     prompter().message(Prompter::Kind::LoginWarning, text, QStringLiteral("提示"));
+}
+
+// The line to the left of the buttons. While a refused password holds the login button it counts
+// down the seconds left; at any other time it shows the latest notice, or nothing. The window's
+// functions reach it through statusLine().
+class StatusLine : public QLabel
+{
+public:
+    // What a notice is about decides which typing makes it out of date.
+    enum class Topic
+    {
+        Operator, // the code or the name: typing a password leaves it
+        Password, // the password: typing a new one removes it
+    };
+
+    // `hold` is the timer that runs while the login button is held; it is only read here.
+    StatusLine(const QTimer *hold, QWidget *parent)
+        : QLabel(parent), m_hold(hold), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        setTextFormat(Qt::PlainText);
+        // The window has a fixed size, so a long text is cut before the buttons instead of pushing
+        // them; the tool tip holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick->setObjectName(QStringLiteral("tmrHoldCountdown"));
+        m_tick->setInterval(TickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Replaces the notice. During a hold it is kept and shown once the hold is over.
+    void setNotice(Topic topic, const QString &text)
+    {
+        m_topic = topic;
+        m_notice = text;
+        refresh();
+    }
+
+    void clearNotice()
+    {
+        m_notice.clear();
+        refresh();
+    }
+
+    // A new password is being typed: only a notice about the password is out of date.
+    void passwordEdited()
+    {
+        if (m_topic == Topic::Password)
+            clearNotice();
+    }
+
+    // Shows what holds now; to be called whenever the hold starts or ends.
+    void refresh()
+    {
+        const bool held = m_hold->isActive();
+        if (!held)
+            m_tick->stop();
+        else if (!m_tick->isActive())
+            m_tick->start();
+        const QString line =
+            held ? QStringLiteral("请等待 %1 秒后再登陆").arg(secondsLeft()) : m_notice;
+        if (line == text())
+            return;
+        setText(line);
+        setToolTip(line);
+    }
+
+private:
+    // Well under a second, so that the number changes close to the moment it should.
+    static constexpr int TickMs = 200;
+
+    // Rounded up: 2500 ms left reads 3. A coarse timer may report slightly more than its interval,
+    // and 0 just before it fires; the bounds keep the number between 1 and the full delay.
+    int secondsLeft() const
+    {
+        const int ms = std::clamp(m_hold->remainingTime(), 1, m_hold->interval());
+        return (ms + 999) / 1000;
+    }
+
+    const QTimer *m_hold;
+    QTimer *m_tick;
+    Topic m_topic = Topic::Operator;
+    QString m_notice;
+};
+
+// The status line of the login window. Only its constructor makes a child of this name, and it
+// makes a StatusLine, which the cast relies on.
+StatusLine *statusLine(const QDialog *window)
+{
+    return static_cast<StatusLine *>(
+        window->findChild<QLabel *>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -88,8 +181,18 @@
     grid->addWidget(getPwd, 2, 2);
     layout->addLayout(grid);
 
+    // The timer is made before the button row, because the status line in that row reads it.
+    m_holdTimer = new QTimer(this);
+    m_holdTimer->setObjectName(QStringLiteral("tmrLoginHold"));
+    // Single-shot: each failure restarts the timer with a new delay, and its timeout re-enables
+    // the button once.
+    m_holdTimer->setSingleShot(true);
+    connect(m_holdTimer, &QTimer::timeout, this, &TfrmLogin::releaseLogin);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes all the width the buttons leave, which keeps them at the right.
+    auto *status = new StatusLine(m_holdTimer, this);
+    buttons->addWidget(status, 1);
     m_btnLogin = new QPushButton(QStringLiteral("登陆(&L)"), this);
     m_btnLogin->setObjectName(QStringLiteral("btnLogin"));
     m_btnExit = new QPushButton(QStringLiteral("退出(&E)"), this);
@@ -107,12 +210,10 @@
         reject();
     });
     connect(getPwd, &QLabel::linkActivated, this, &TfrmLogin::openGetPassWord);
-    m_holdTimer = new QTimer(this);
-    m_holdTimer->setObjectName(QStringLiteral("tmrLoginHold"));
-    // Single-shot: each failure restarts the timer with a new delay, and its timeout re-enables
-    // the button once.
-    m_holdTimer->setSingleShot(true);
-    connect(m_holdTimer, &QTimer::timeout, this, &TfrmLogin::releaseLogin);
+    // Typing a code makes any notice out of date. Typing a password does so only for a notice about
+    // the password, so an unknown code stays reported. textEdited leaves out setText calls.
+    connect(m_edtCode, &QLineEdit::textEdited, status, [status] { status->clearNotice(); });
+    connect(m_edtPassWord, &QLineEdit::textEdited, status, [status] { status->passwordEdited(); });
     // textActivated fires only on a user choice, not when code calls setCurrentText, so
     // lookupCode's updates do not loop back here.
     connect(m_cbbName, &QComboBox::textActivated, this, &TfrmLogin::nameChosen);
@@ -150,18 +251,25 @@
     const AppState &s = appState();
     // IfLogin == 1 presets the remembered last user; any other value presets admin.
     m_edtCode->setText(s.IfLogin == 1 ? s.LastLoginUser : QStringLiteral("admin"));
-    // The lookup fills in the name for the preset code before focus moves to the password.
+    // The lookup fills in the name for the preset code before focus moves to the password, or
+    // reports on the status line that the preset operator no longer exists.
     lookupCode();
     m_edtPassWord->setFocus();
 }
 
 void TfrmLogin::lookupCode()
 {
+    StatusLine *status = statusLine(this);
+    // Whatever was reported before, this lookup decides anew; a failed one reports nothing here.
+    status->clearNotice();
+    // Trimmed as LoginService::check does it, so that the notice never contradicts the login.
+    const QString typed = m_edtCode->text().trimmed();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        const LoginService::Operator op = LoginService::byCode(session().db(), m_edtCode->text());
-        // An empty code in the result means no operator was found, and the fields are then left as
-        // they are. Otherwise the typed code is replaced by the stored one.
+        const LoginService::Operator op = LoginService::byCode(session().db(), typed);
+        // An empty code in the result means no operator was found; the fields are then left as
+        // they are and the status line says so. Otherwise the typed code is replaced by the
+        // stored one.
         if (!op.code.isEmpty()) {
             m_edtCode->setText(op.code);
             // A name not yet in the list is appended first, because setCurrentText can select only
@@ -169,6 +277,10 @@
             if (m_cbbName->findText(op.name) < 0)
                 m_cbbName->addItem(op.name);
             m_cbbName->setCurrentText(op.name);
+        } else if (!typed.isEmpty()) {
+            // The same words as the refusal that a login with this code would get.
+            status->setNotice(StatusLine::Topic::Operator,
+                              LoginService::message(LoginService::Result::NoSuchCode));
         }
     } catch (const DbError &e) {
         // The cursor is restored before the error box, so the box does not appear under a wait
@@ -184,12 +296,18 @@
 {
     if (name.trimmed().isEmpty())
         return;
+    StatusLine *status = statusLine(this);
+    status->clearNotice();
     try {
         const LoginService::Operator op = LoginService::byName(session().db(), name);
         if (!op.code.isEmpty()) {
             m_edtCode->setText(op.code);
             m_cbbName->setCurrentText(op.name);
             m_edtPassWord->setFocus();
+        } else {
+            // The list was read earlier, so its operator can be gone by now. The code edit keeps
+            // its text, which does not belong to the chosen name.
+            status->setNotice(StatusLine::Topic::Operator, QStringLiteral("没有找到该名称的用户"));
         }
     } catch (const DbError &e) {
         ShowError(e.text());
@@ -240,6 +358,8 @@
     ++m_failures;
     m_btnLogin->setEnabled(false);
     m_holdTimer->start(failureDelayMs());
+    // The running timer makes the status line count down.
+    statusLine(this)->refresh();
 }
 
 void TfrmLogin::releaseLogin()
@@ -248,6 +368,8 @@
     // a pending timeout from firing later.
     m_holdTimer->stop();
     m_btnLogin->setEnabled(true);
+    // With the timer stopped the countdown gives way to the notice, if there is one.
+    statusLine(this)->refresh();
 }
 
 void TfrmLogin::btnLoginClick()
@@ -255,6 +377,9 @@
     // Enter in the password presses the button, so a held button holds both.
     if (!m_btnLogin->isEnabled())
         return;
+    // The notice of an earlier attempt says nothing about this one.
+    StatusLine *status = statusLine(this);
+    status->clearNotice();
     using R = LoginService::Result;
     R r;
     try {
@@ -276,6 +401,11 @@
             m_edtPassWord->setFocus();
             m_edtPassWord->selectAll();
         }
+        // The reason stays in the window after the box is closed. It is set last, because moving
+        // the focus off the code edit can run lookupCode, which clears the notice.
+        status->setNotice(r == R::WrongPassword ? StatusLine::Topic::Password
+                                                : StatusLine::Topic::Operator,
+                          LoginService::message(r));
         return;
     }
     // A success resets the failure count, so a later refusal starts again at the shortest delay.
